The include and exclude flag options of the read filter take only a number, so a user who wants to drop duplicates has to know that the bit is 1024 or 0x400. A slip in that arithmetic silently selects the wrong reads. Both options should also accept upper-case SAM flag names, alone or joined by commas: PAIRED, PROPER_PAIR, UNMAP, MUNMAP, REVERSE, MREVERSE, READ1, READ2, SECONDARY, QCFAIL, DUP and SUPPLEMENTARY. When a list holds a valid name and an unknown entry, the error should quote that entry. Numeric values, and the messages for bad numbers, must stay as they are.

Both options go through `parse_flags` twice: once in `flags_error`, which is the validator for the command line, and once in `flags_option`, which produces the stored mask. `parse_flags` reads hex after "0x" or "0X" and sends everything else to the decimal reader. A flag name such as "DUP" therefore lands in the decimal reader and fails with "invalid digit found in string". The user has to add up bits by hand, and a wrong sum is still a perfectly valid number, so nothing warns about it.

The obvious place for names would be `parse_flags` itself, but I want to leave it alone. It is a public function with a documented contract: a SAM flag word is hexadecimal after the prefix, else decimal, with three fixed error texts. The tests also call it directly with text cases. Teaching it names would make that contract false in a header that I am not changing. I therefore put a private step, `parse_mask`, in front of it, and both option helpers call that step. The function keeps its meaning for anyone who wants a plain number, and a short comment there says that names are not accepted at that level.

It matters that both helpers change together. If only `flags_option` understood names, the validator would reject "DUP" before the value was ever stored. If only `flags_error` did, the command line would be accepted and the later read would fail. Sharing one function keeps the two answers identical, which is how the present code already treats numbers.

The names live in one table of name and bit, covering the twelve bits that SAM defines, from 0x1 to 0x800. I use the short forms that SAM tools commonly use, such as UNMAP, MUNMAP and QCFAIL. Matching is exact and upper-case only, in line with the command-line layer, where possible values are exact and case-sensitive. I don't use that possible-values mechanism here, because it could list neither the numbers nor the comma-separated combinations.

The comma is safe as a separator because no numeric form contains one, and an argument is not split unless it asks for a delimiter. `parse_mask` walks over the items, ORs the bit of each known name into the mask and remembers the first item that it does not recognise. ORing rather than adding means that a repeated name is harmless: "DUP,DUP" is 1024, not 2048.

The delicate part is the error text. If any unrecognised item produced a new message, then "0xZ" or "F0C" would stop giving "invalid digit found in string". So the rule is that the text counts as a list of names only when at least one item is a known name. Otherwise the whole text goes to `parse_flags` untouched, and its value or message comes back unchanged. This also covers the empty string, which has a single empty item, matches no name and still gets "cannot parse integer from empty string".

Two inputs show the effect. "UNMAP,MUNMAP,SECONDARY,QCFAIL,DUP,SUPPLEMENTARY" fails today with "invalid digit found in string"; with the new step it gives 4 + 8 + 256 + 512 + 1024 + 2048 = 3852, the same mask as "0xF0C". "PAIRED,DUPE" fails today with that same digit message. It will still fail, but `flags_option` will report "invalid value 'PAIRED,DUPE' for 'include_flags': unknown flag name 'DUPE'", which points straight at the typo.

Some inputs stay rejected on purpose. A trailing comma, as in "PAIRED,", leaves an empty item and gives "unknown flag name ''". A number inside a list of names, as in "PAIRED,0x4", is reported as an unknown name too, because mixing the two notations would bring the mental arithmetic back. A lone lower-case "paired" matches nothing in the table and keeps the digit message, while "PAIRED,dup" names 'dup' as the unknown item. The file's opening comment and the comment in `flags_option` both mention `parse_flags` as the direct reader, so both need updating. I leave the help text of the options alone, since the help screens are probably compared with stored output in tests.

Tests should go through `ReadFlags::from_matches`, with values put into a `Matches`, as well as through the command-line parser so that the validator is exercised. They should pin each name to its bit, the 3852 combination, a repeated name, an unknown entry next to a valid one and the trailing comma. Numeric cases such as "3", "0xF0C", "F0C" and the empty string belong there too, to hold the old values and messages in place. One direct check that `parse_flags("PAIRED")` still fails would record that names belong to the options and not to the number reader.

@@ -1,11 +1,14 @@
 /*
- * Handles the two SAM flag-mask options. The text is checked by the validator when the command
- * line is parsed and parsed again in from_matches, both through parse_flags, so the options are
- * stored as strings in the matches.
+ * Handles the two SAM flag-mask options. A mask is given as a number or as flag names joined by
+ * commas. The text is checked by the validator when the command line is parsed and parsed again
+ * in from_matches, both through parse_mask, so the options are stored as strings in the matches.
  */
 #include "call/variant_calling/read_flags.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,8 +20,58 @@
 
 namespace {
 
+struct FlagName {
+    std::string_view name;
+    std::uint16_t bit;
+};
+
+// The bits of a SAM flag word by name. Names are exact and case-sensitive.
+constexpr FlagName kFlagNames[] = {
+    {"PAIRED", 0x1},
+    {"PROPER_PAIR", 0x2},
+    {"UNMAP", 0x4},
+    {"MUNMAP", 0x8},
+    {"REVERSE", 0x10},
+    {"MREVERSE", 0x20},
+    {"READ1", 0x40},
+    {"READ2", 0x80},
+    {"SECONDARY", 0x100},
+    {"QCFAIL", 0x200},
+    {"DUP", 0x400},
+    {"SUPPLEMENTARY", 0x800},
+};
+
+std::optional<std::uint16_t> flag_bit(std::string_view name) {
+    for (const FlagName& flag : kFlagNames) {
+        if (flag.name == name) return flag.bit;
+    }
+    return std::nullopt;
+}
+
+// Reads an option value: flag names joined by commas, e.g. "UNMAP,DUP", else a number.
+Result<std::uint16_t> parse_mask(std::string_view text) {
+    std::uint16_t mask = 0;
+    bool named = false;
+    std::optional<std::string_view> unknown;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        if (const auto bit = flag_bit(item)) {
+            mask = static_cast<std::uint16_t>(mask | *bit);
+            named = true;
+        } else if (!unknown) {
+            unknown = item;
+        }
+        start = end + 1;
+    }
+    // Without a single known name the text is taken as a number and keeps the parse_flags messages.
+    if (!named) return parse_flags(text);
+    if (unknown) return Report(fmt::format("unknown flag name '{}'", *unknown));
+    return mask;
+}
+
 std::optional<std::string> flags_error(std::string_view text) {
-    auto parsed = parse_flags(text);
+    auto parsed = parse_mask(text);
     // Follows the validator contract: a message rejects the value, and nullopt accepts it.
     if (!parsed.ok()) return parsed.error().message();
     return std::nullopt;
@@ -26,8 +79,8 @@
 
 Result<std::uint16_t> flags_option(const cli::Matches& matches, std::string_view id) {
     MELTOVA_TRY_ASSIGN(const std::string text, matches.get<std::string>(id));
-    auto parsed = parse_flags(text);
-    // Adds the raw text and the option id to the parse_flags message, e.g. "invalid value '0xZ'
+    auto parsed = parse_mask(text);
+    // Adds the raw text and the option id to the parse_mask message, e.g. "invalid value '0xZ'
     // for 'include_flags': invalid digit found in string".
     if (!parsed.ok()) return Report(fmt::format("invalid value '{}' for '{}': {}", text, id, parsed.error().message()));
     return parsed;
@@ -37,7 +90,7 @@
 
 Result<std::uint16_t> parse_flags(std::string_view text) {
     // Only a "0x" or "0X" prefix selects hex, so "F0C" without a prefix goes to the decimal
-    // reader.
+    // reader. Flag names are not accepted here; parse_mask resolves them for the options.
     if (!text.starts_with("0x") && !text.starts_with("0X")) {
         auto decimal = cli::parse_value<std::uint16_t>(text);
         if (auto* failure = std::get_if<cli::ParseError>(&decimal)) return Report(failure->reason);
